The machine data test barely checks what happens when an entry reads machine data back from an operation or hands it to another entry. Rates, owners, the tractor assignment and the copied tractor name can be wrong unnoticed. Check them for each tractor assignment, including the self-propelled case.

After MaschinendatenVonArb, the test looks only at Maschine and Schlepper of back. After MaschinendatenKopieren, it looks at Maschine, MaschBesitzer and SchlepperKostenStd of copy. That leaves most of the data these routines carry unchecked in both directions. One gap is plainly an oversight: copy gets the preset Schlepper "x", but nothing afterwards asks whether that "x" is gone. If MaschinendatenKopieren forgot the tractor name, the test would still pass.

I extend the existing parameterised test instead of writing a new one. The entry, the operation and the three assignments are already in place there, and tractorCopied already tells which outcome to expect. Both targets then get the same set of checks: the machine rates, the two owners, the assignment, and the tractor's name and hourly rate. I also preset SchlepperKostenStd to 1.0 on back, as copy already does, so that a rate the routine fails to write shows up as 1.0 and cannot pass as a default 0.0.

Take szSelbstfahrend as an example. If MaschinendatenKopieren left the tractor name alone, copy.Schlepper() would stay "x" and the present checks would accept it, whereas the new check expects an empty text. With szFest, the present checks accept any SchlepperKostenStd on back, while the new ones demand 45.0, so a leftover 1.0 fails. The machine side does not depend on the assignment: 6.5 per hectare, 12.0 per hour and bMaschinenring are expected in every case.

SchlepperBesitzer gets no preset. Its check therefore shows that bNachbar arrives with a carried tractor and that no tractor owner arrives with a self-propelled machine, but it does not prove that an older owner is cleared. I also leave the currencies out, because I would first have to check what a self-propelled machine does to the tractor currency. The expectations rest on the rule that these routines carry owners and assignment and drop the tractor side for szSelbstfahrend, so the program itself should need no change.

@@ -271,9 +271,18 @@
     // The preset Schlepper "x" is replaced in every case: by Fendt 724 when the tractor is copied,
     // otherwise by an empty text.
     back.setSchlepper(QStringLiteral("x"));
+    // The preset rate 1.0 must go the same way: it becomes 45.0 or 0.0.
+    back.setSchlepperKostenStd(1.0);
     back.MaschinendatenVonArb(arb);
     EXPECT_EQ(back.Maschine(), m.Maschine());
     EXPECT_EQ(back.Schlepper(), GetParam().tractorCopied ? QStringLiteral("Fendt 724") : QString());
+    EXPECT_DOUBLE_EQ(back.SchlepperKostenStd(), GetParam().tractorCopied ? 45.0 : 0.0);
+    EXPECT_EQ(back.SchlepperBesitzer(), GetParam().tractorCopied ? bNachbar : 0);
+    // The machine side and the assignment come back in every case.
+    EXPECT_EQ(back.Schlepperzuordnung(), GetParam().zuordnung);
+    EXPECT_EQ(back.MaschBesitzer(), bMaschinenring);
+    EXPECT_DOUBLE_EQ(back.MaschKostenHa(), 6.5);
+    EXPECT_DOUBLE_EQ(back.MaschKostenStd(), 12.0);
 
     toSOL copy;
     copy.setSchlepper(QStringLiteral("x"));
@@ -283,6 +292,13 @@
     EXPECT_EQ(copy.Maschine(), m.Maschine());
     EXPECT_EQ(copy.MaschBesitzer(), bMaschinenring);
     EXPECT_DOUBLE_EQ(copy.SchlepperKostenStd(), GetParam().tractorCopied ? 45.0 : 0.0);
+    // The preset Schlepper "x" does not survive either, with or without a tractor.
+    EXPECT_EQ(copy.Schlepper(), GetParam().tractorCopied ? QStringLiteral("Fendt 724") : QString());
+    EXPECT_EQ(copy.SchlepperBesitzer(), GetParam().tractorCopied ? bNachbar : 0);
+    // The machine side and the assignment are copied in every case.
+    EXPECT_EQ(copy.Schlepperzuordnung(), GetParam().zuordnung);
+    EXPECT_DOUBLE_EQ(copy.MaschKostenHa(), 6.5);
+    EXPECT_DOUBLE_EQ(copy.MaschKostenStd(), 12.0);
 }
 
 // szFest and szVariabel both carry the tractor; only szSelbstfahrend drops it.
